When a theft test in the taking rules suite fails, the result says too little. The coin thief test reads the herb and coin stacks without checking that they are still in the bag, so a regression that removes one can crash the run. In the stack theft and found-item tests, a failure does not show the bag's contents, which floor was searched, or how many finds were empty. A wrong found item should end its test, and test goods without a unit row should be reported. These failures should explain themselves. What the tests accept must not change.

The weakest spot is the end of the coin thief test. After the theft it evaluates in_bag(kHerb)->count_or_owner and in_bag(kCoin)->count_or_owner directly, and in_bag returns nullptr when no record has the requested id. If a regression in the theft rule removes a whole stack, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely takes the test process down, along with the results of any tests that have not run yet.

The test that steals from a stack of five does guard the pointer, with ASSERT_TRUE(in_bag(kHerb)). That prevents the crash, but the assertion prints only that the expression was false when true was expected. It does not say whether the bag was empty or held something else. The check on the thief's carried item has the same limitation, because its predicate reduces everything to a single bool.

I want one check that covers both the presence and the count of a record, and that carries its own explanation. GoogleTest provides AssertionResult for this purpose. A fixture helper, bag_holds, looks the record up through in_bag and returns a failure with a reason when the record is missing or its count differs. The caller then needs a single EXPECT_TRUE per stack and never touches the pointer.

The obvious alternative is to put ASSERT_TRUE(in_bag(...)) in front of each dereference in the coin test, as the stack test already does. That would remove the crash, but it would leave the uninformative message in place and double the number of lines per check. It would also stop at the first missing stack. With two independent EXPECT_TRUE checks, the coin result is still reported when the herb check has failed, which helps to distinguish a thief that took the wrong item from one that took both.

Here is a concrete case. Suppose the thief wrongly takes a herb, so that the bag holds id 0x2000061 with a count of 4 and id 0x2000060 with a count of 3. The present herb check reports 4 against 5 and says nothing about the rest of the bag. The new check says that 0x2000061 has a count of 4, not 5, in a bag of 0x2000061 x4, 0x2000060 x3. If the coin record were gone entirely, the present code would dereference nullptr, whereas the new check reports that the id is not in the bag and lists what is there. With the correct counts of 5 and 2, both versions pass.

The bag description has two details to settle. An empty bag needs its own wording, since an empty list at the end of a sentence would look like a broken message. Ids should be printed in hexadecimal, because item kinds are hard to recognise in decimal. I build the id text with a GoogleTest Message, which keeps the std::hex setting from one insertion to the next and needs no new include. Like in_bag, the helper looks at the first record of a kind, so its comment should say so.

put_in_bag has a related gap at the arranging end. It passes the result of info::find_unitinf(id) straight to the item constructor, so a mistyped id or a missing table row is not noticed there. The test would probably fail later, at a point that looks like a fault in the theft rule. unitinf_t can be tested as a bool, so the helper can report the missing row with its id and return without adding a record. Ids that have a row produce the same record as before, identified and with the requested count.

The found-item tests have a different problem. find_both uses ASSERT_EQ to reject an unexpected item, but a fatal assertion returns only from the function that contains it. The test body therefore carries on to the next floor after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and this suits a helper that returns void. The other checks in find_both remain non-fatal, so an ordinary mismatch still lets the second floor run.

The same helper runs once with rolled true and once with rolled false, and its failures point to the same source lines in both cases. A SCOPED_TRACE at the top of find_both names the kind of floor being searched. I prefer this to adding a description parameter, because rolled already determines the text and a separate string could drift away from it. The append roll message can also depend on rolled, since a missing draw and an unwanted draw are opposite faults.

Two further messages in find_both need more detail. When an unexpected item appears, the comparison prints both ids in decimal, so id 0x2000030 is shown as 33554480. I add the hexadecimal form to the message and keep the remark about category 13. When one of the kinds never turns up, the final comparison shows what was seen, but not how many finds were empty. Counting the empty finds answers that: 400 empty finds point to the setting or the tables, while a smaller number suggests that one kind is missing. A count of all finds would add nothing, because the loop always reaches its limit of 400 when a kind is missing.

The last loop, with configuration 91 at 0, makes 50 finds and compares only the id. Keeping the id in a local variable lets the message give the index of the find and the id in hexadecimal. The function is still called once per iteration, so the generators are used exactly as before and the expectation is still 0.

All of this is confined to the tests' own checks and helpers, so no rule code has to change. Each expected count, id and flag stays as it is. The stack check becomes non-fatal where the presence check was fatal, but a missing herb still fails the test, and the lines that follow no longer depend on a valid pointer. The new branches run only on failure, apart from the counter of empty finds, so I see no need for separate tests of the messages.

@@ -45,7 +45,12 @@
     static void put_in_bag(int32_t id, int32_t count) {
         // The second argument is the identification state: 2 makes a known item, 1 an unknown one.
         // A new record is appended each time, without merging into a stack of the same kind.
-        data::item_t item(info::find_unitinf(id), 2);
+        const info::unitinf_t row = info::find_unitinf(id);
+        if (!row) {
+            ADD_FAILURE() << "no unit row for the item " << id_text(id) << ", nothing was put in the bag";
+            return;
+        }
+        data::item_t item(row, 2);
         item.count_or_owner = count;
         data::items_mut().records.push_back(item);
     }
@@ -53,6 +58,27 @@
         for (const data::item_t& item : data::items().value.records)
             if (item.id == id) return &item;
         return nullptr;
+    }
+    // An item id in hexadecimal, for failure messages.
+    static std::string id_text(int32_t id) {
+        return (::testing::Message() << "0x" << std::hex << id).GetString();
+    }
+    // The bag's records in order, each as its id and its count_or_owner, for failure messages.
+    static std::string bag_text() {
+        std::string text;
+        for (const data::item_t& item : data::items().value.records)
+            text += (text.empty() ? "" : ", ") + id_text(item.id) + " x" + std::to_string(item.count_or_owner);
+        return text.empty() ? "an empty bag" : "a bag of " + text;
+    }
+    // Whether the first record of the kind has this count. A missing record is a failure with a
+    // reason, so a test need not follow the pointer from in_bag to check a stack.
+    static ::testing::AssertionResult bag_holds(int32_t id, int32_t count) {
+        const data::item_t* item = in_bag(id);
+        if (!item) return ::testing::AssertionFailure() << id_text(id) << " is not in " << bag_text();
+        if (item->count_or_owner != count)
+            return ::testing::AssertionFailure() << id_text(id) << " has a count of " << item->count_or_owner
+                                                 << ", not " << count << ", in " << bag_text();
+        return ::testing::AssertionSuccess();
     }
     // A money theft of a fixed amount.
     static record_t amount(int32_t n) { return record_t(62).put(32, 0).put(36, n); }
@@ -172,11 +198,11 @@
     auto action = action_of<logic::steal_t>(run, record_t(37));
     actor_state_t state(victim);
     EXPECT_TRUE(action->apply(hit_subject(run, *victim), state));
-    ASSERT_TRUE(in_bag(kHerb));
     // The stack goes from 5 to 4, and the thief carries a separate record with a count of 1. For
     // goods like these count_or_owner is the size of the stack.
-    EXPECT_EQ(in_bag(kHerb)->count_or_owner, 4);
-    EXPECT_TRUE(thief->any_carried_item([](const data::item_t& i) { return i.id == kHerb && i.count_or_owner == 1; }));
+    EXPECT_TRUE(bag_holds(kHerb, 4));
+    EXPECT_TRUE(thief->any_carried_item([](const data::item_t& i) { return i.id == kHerb && i.count_or_owner == 1; }))
+        << "the thief does not carry a single herb; the party has " << bag_text();
     EXPECT_EQ(run.act.subjects.back().item_stolen, 1);
     EXPECT_EQ(lines(run.act), std::vector<std::string>{"STOLEN"});
 
@@ -209,8 +235,8 @@
     auto action = action_of<logic::steal_t>(run, record_t(37));
     actor_state_t state(victim);
     EXPECT_TRUE(action->apply(hit_subject(run, *victim), state));
-    EXPECT_EQ(in_bag(kHerb)->count_or_owner, 5);
-    EXPECT_EQ(in_bag(kCoin)->count_or_owner, 2);
+    EXPECT_TRUE(bag_holds(kHerb, 5));
+    EXPECT_TRUE(bag_holds(kCoin, 2));
 }
 
 TEST_F(TakingRules, APartyThiefTakesAnEnemysLootIntoTheBag) {
@@ -290,32 +316,42 @@
         // The loop ends early once both kinds are seen. If the thirteen categories come up evenly,
         // missing a given kind in 400 finds has a chance of (12/13)^400, about 10^-14, so the
         // limit just stops an endless run.
+        // Both floors of the test run through these lines, so a failure names the floor it is on.
+        SCOPED_TRACE(rolled ? "on a floor with an item table" : "on a floor without an item table");
         std::set<int32_t> seen;
+        int empty = 0;
         for (int i = 0; i < 400 && seen.size() < 2; ++i) {
             // A copy, taken anew before each find, so that generator 0 is compared across this
             // find alone. It must move for a blade rolled from the item table and stand still for
             // one that is merely settled.
             const auto before = battle().generators.acquisitions;
             const data::item_t item = logic::steal_t::found_item(&battle(), false);
-            if (item.id == 0) continue;
+            if (item.id == 0) {
+                ++empty;
+                continue;
+            }
             seen.insert(item.id);
             EXPECT_NE(item.flags & 0x18u, 0u) << "identification settled, " << std::hex << item.id;
             if (item.id == kFoundHerb) {
                 EXPECT_EQ(item.count_or_owner, 5) << "a full stack";
             } else {
-                ASSERT_EQ(item.id, kFoundBlade) << "category 13 is never found";
+                ASSERT_EQ(item.id, kFoundBlade) << "neither the herb nor the blade but 0x" << std::hex << item.id
+                                                << "; category 13 is never found";
                 EXPECT_TRUE(item.is_equipment());
                 EXPECT_EQ(item.count_or_owner, 0) << "nobody wears it";
-                EXPECT_EQ(battle().generators.acquisitions[0] != before[0], rolled) << "the append roll";
+                EXPECT_EQ(battle().generators.acquisitions[0] != before[0], rolled)
+                    << (rolled ? "the append roll did not draw" : "a settled blade drew an append roll");
             }
         }
-        EXPECT_EQ(seen, (std::set<int32_t>{kFoundBlade, kFoundHerb}));
+        EXPECT_EQ(seen, (std::set<int32_t>{kFoundBlade, kFoundHerb}))
+            << "a kind was not found; " << empty << " finds were empty";
     }
 };
 
 TEST_F(FoundItem, EquipmentIsRolledFromTheFloorsItemTableAndGoodsComeAsAStack) {
     ASSERT_TRUE(battle().floor.floor_item_table());
-    find_both(true);
+    // A fatal failure inside find_both leaves that function alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(find_both(true));
 
     // A floor without an item table: the weapon is only settled.
     battle().floor_record->serial = 4000;
@@ -325,11 +361,14 @@
     battle().floor_record->floor_info = {};
     battle().floor_caches.invalidate_tables();
     ASSERT_FALSE(battle().floor.floor_item_table());
-    find_both(false);
+    ASSERT_NO_FATAL_FAILURE(find_both(false));
 
     // Configuration 91 at 0: nothing is ever found.
     configure({{91, 0.0}});
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(logic::steal_t::found_item(&battle(), false).id, 0);
+    for (int i = 0; i < 50; ++i) {
+        const int32_t found = logic::steal_t::found_item(&battle(), false).id;
+        EXPECT_EQ(found, 0) << "find " << i << " gave 0x" << std::hex << found << " with configuration 91 at 0";
+    }
 }
 
 }  // namespace found_item_test
